The CAN framing benchmark and its two CRC yardsticks measure one payload length only, CAN_PAYLOAD_MAX, where every chunk is a whole 8 bytes. A transfer that ends in a partial chunk is never timed, and neither is the shortest multi-frame transfer, where framing overhead weighs most. Measure these two boundary lengths as well, with the yardsticks at the same lengths so the figures stay comparable, and show the length in each result name. A framing result should also count only if the reassembled payload has the length and bytes that were sent.

All three benchmarks get their data from make_payload, which takes no argument and always builds kPayload bytes. kPayload is CAN_PAYLOAD_MAX, which the transport header defines as 255 chunks of 8 bytes, or 2040 bytes. That length is the most regular one possible, because it divides evenly by 8. The throughput figure therefore describes only transfers in which every data chunk is whole, which is the case the transport copies most cheaply.

Two boundaries are missing. One is a transfer whose last chunk is partial, which the encoder copies with a variable length and the decoder does not take through its inline path for whole chunks. The other is the shortest transfer that still needs a header and a CRC, where the fixed costs are spread over very few bytes. A slowdown at either boundary would leave today's number unchanged.

I choose three lengths: CAN_DATA_MAX + 1, CAN_PAYLOAD_MAX - 1 and the existing kPayload. With 8-byte chunks these are 9, 2039 and 2040 bytes. The 2039-byte transfer needs as many CAN frames as the 2040-byte one and differs only in a 7-byte last chunk, so comparing the two isolates the cost of the partial ending. A round number such as 1000 would change the frame count as well and blur that comparison.

I deliberately leave out 8 bytes and below. Such a payload fits in a single CAN frame, which has no transfer header and carries no CRC. The reference benchmarks compute a CRC on each side and make one copy, so at those lengths they would no longer be a floor for the framing. There is also a lifetime problem: a single-frame result points into the CAN frame passed to decode, and here that frame is the temporary returned by encoder.next(). A comment beside the constants records the CRC reason, so that nobody adds 8 to the list by accident.

The lengths go in as benchmark arguments, read through state.range(0), rather than as separate functions for each size. That keeps one body per benchmark and gives the yardsticks exactly the same lengths as the framing. The visible consequence is that result names gain a suffix: BM_CanEncodeAndReassemble becomes BM_CanEncodeAndReassemble/2040 for the length measured today, and the CRC benchmarks change in the same way. A filter that matches the old name as a substring still selects them, but a comparison against saved results by exact name has to use the new names.

SetBytesProcessed has to follow the argument too. It multiplies the iteration count by kPayload, so a 9-byte run left that way would claim 2040 bytes per iteration and overstate its throughput by more than two hundred times. In all three benchmarks the factor becomes state.range(0), which gives 9 for the short run and still 2040 for the full one. The 2048-byte buffers are large enough for every length, so they stay as they are.

The framing benchmark currently trusts the status alone. If the last decode returns CAN_DECODER_FRAME_READY, the run counts, whatever out.data holds. With partial chunks in play, I also want to know that the payload came back at its own length and not rounded up to a multiple of 8. After the loop I compare out.data.len with payload.size() and then the bytes with memcmp, and call SkipWithError on a difference. Doing this inside the loop would add a pass over the payload to the time being measured. The result of the last iteration is still valid afterwards, because no further decode has run on that decoder.

The existing failure branch then has to return instead of break. With break, control would fall through to the new comparison with an output that was never completed, and SkipWithError could be called a second time after the more precise message "transfer not reassembled". One limit remains: the storage is reused across iterations with identical data, so the final comparison cannot tell whether a late iteration skipped writing a chunk that an earlier one had already stored. The decoder's own CRC check is probably the guard for that case.

As a worked example, a 9-byte payload from the i * 131 + 7 pattern starts with 7 and ends with 31. The encoder sends a header, one whole chunk and one chunk holding only the 31, and the run counts only if out.data has length 9 and those same bytes. Today no such run exists. To check the result, I would run all three benchmarks and confirm nine results, none of them skipped, with the 2040-byte figures close to the present ones.

@@ -18,10 +18,17 @@
 using orvanta::Slice;
 using namespace orvanta::net_device;
 
+// The lengths measured, all of them multi-frame transfers: a payload that fits
+// one CAN frame carries no CRC, so the references would not be its floor.
+// The longest transfer, every chunk whole.
 constexpr size_t kPayload = CAN_PAYLOAD_MAX;
+// As many CAN frames, but the last chunk is one byte short of whole.
+constexpr size_t kPartialLastChunk = CAN_PAYLOAD_MAX - 1;
+// The shortest transfer: the header, one whole chunk and a single byte.
+constexpr size_t kShortestTransfer = CAN_DATA_MAX + 1;
 
-std::vector<uint8_t> make_payload() {
-    std::vector<uint8_t> data(kPayload);
+std::vector<uint8_t> make_payload(size_t len) {
+    std::vector<uint8_t> data(len);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 131 + 7);
     }
@@ -29,7 +36,7 @@
 }
 
 void BM_CanEncodeAndReassemble(benchmark::State& state) {
-    const auto payload = make_payload();
+    const auto payload = make_payload(static_cast<size_t>(state.range(0)));
     const Frame frame{6, 5, 0x10, ConstSlice<uint8_t>{payload.data(), payload.size()}};
     std::vector<uint8_t> storage(2048);
     CanDecoder decoder(Slice<uint8_t>{storage.data(), 0, storage.size()});
@@ -42,16 +49,22 @@
         }
         if (status != CAN_DECODER_FRAME_READY) {
             state.SkipWithError("transfer not reassembled");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.data.data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    // Checked once, outside the timed loop: the last transfer came back at its
+    // own length, not rounded up to whole chunks, and with its own bytes.
+    if (out.data.len != payload.size() || std::memcmp(out.data.data, payload.data(), payload.size()) != 0) {
+        state.SkipWithError("reassembled payload differs from the one sent");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Reference: the CRC on each side and one copy, the least any framing does.
 void BM_ZlibCrc32AndMemcpy(benchmark::State& state) {
-    const auto payload = make_payload();
+    const auto payload = make_payload(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> copy(2048);
     for (auto _ : state) {
         benchmark::DoNotOptimize(crc32(0L, payload.data(), static_cast<uInt>(payload.size())));
@@ -59,12 +72,12 @@
         benchmark::DoNotOptimize(crc32(0L, copy.data(), static_cast<uInt>(payload.size())));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The same with our CRC.
 void BM_Xcrc32AndMemcpy(benchmark::State& state) {
-    const auto payload = make_payload();
+    const auto payload = make_payload(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> copy(2048);
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvanta::xcrc32(payload.data(), payload.size(), 0));
@@ -72,11 +85,12 @@
         benchmark::DoNotOptimize(orvanta::xcrc32(copy.data(), payload.size(), 0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_CanEncodeAndReassemble);
-BENCHMARK(BM_ZlibCrc32AndMemcpy);
-BENCHMARK(BM_Xcrc32AndMemcpy);
+// The same lengths for all three, so that each result has its references.
+BENCHMARK(BM_CanEncodeAndReassemble)->Arg(kShortestTransfer)->Arg(kPartialLastChunk)->Arg(kPayload);
+BENCHMARK(BM_ZlibCrc32AndMemcpy)->Arg(kShortestTransfer)->Arg(kPartialLastChunk)->Arg(kPayload);
+BENCHMARK(BM_Xcrc32AndMemcpy)->Arg(kShortestTransfer)->Arg(kPartialLastChunk)->Arg(kPayload);
